When the socket library is already loaded, `LoadSocketLibrary` returns 0 but leaves the caller's `TWSAData` record untouched. A later caller therefore gets a success result with a record that holds whatever was in it before, and cannot tell which Winsock version is in use.

Once the library has started successfully, later calls should also fill in the record with what that start reported. A call that arrives while another thread is still starting the library should wait for that start to finish. Return values stay as they are, and a null record on a later call remains acceptable.

`LoadSocketLibrary` has three ways to return normally, and only one of them writes to `Data`. The call that loads the library ends in `WSAStartup(Version, Data)`, which fills the record. If `g_library` is already set, the function returns 0 at once. If another thread wins the `compare_exchange_strong`, the function frees its extra handle and also returns 0. On those last two paths `Data` is never touched, so the caller gets a success code next to a record that may be uninitialised.

This matters because the requested version is ignored once the library is loaded. Suppose the first call passes 0x0202 and `WSAStartup` succeeds with `wVersion` 0x0202. A second call then passes 0x0101 with a zeroed record. Today it returns 0 and `wVersion` is still 0, which says nothing about the running library. With the change it still returns 0, but `wVersion` reads 0x0202 and the description text is there as well, so the caller can see what it is really using.

The simplest source for that information is the record that the successful `WSAStartup` filled, so I keep a copy of it in a file-level `std::optional<TWSAData>`. Calling `WSAStartup` again on later calls would also fill the record. However, Winsock counts successful starts and expects a matching `WSACleanup` for each one, so every later load would add a start that nobody balances. It could also return an error where callers get 0 today. A stored copy avoids both problems.

The copy needs more than the atomic handle to be safe. At present `g_library` becomes non-null before `WSAStartup` runs, so a second thread can return 0 while the first one is still starting the library. At that moment there is no data to hand out. I therefore add a mutex that `LoadSocketLibrary` holds from its check of `g_library` until the startup data is stored. A second caller waits for the start to finish and then receives a complete record. The visible cost is that such a call can now block for as long as that load and start take.

With the mutex held, only one thread at a time can load the library, so the compare-and-exchange and the `FreeLibrary` for the losing thread have no purpose any more. A plain store of the handle is enough. It still has to come before `WSAStartup`, because the first call through that function variable goes to a stub that looks the function up in the loaded library. `g_library` stays atomic, since `SocketLibraryLoaded` reads it without a lock, and the lookup needs only the handle, not the startup data.

The copy must not outlive the library it describes. `lpVendorInfo` is a pointer, and it may well point into the library's own memory, so the copy has to be dropped before `FreeLibrary` runs. `UnloadSocketLibrary` currently relies on `ResetEntries` for its clean-up, and `ResetEntries` is also called directly, for example by the socket library test. Both now need the mutex, and `std::mutex` is not recursive, so an unload that calls the locking `ResetEntries` would deadlock. I move the shared work into `ForgetLibrary`, which expects the mutex to be held, and let both functions lock and then call it. An unload or reset on one thread consequently waits for a start in progress on another.

Two cases deserve care. A later call with a null `Data` returns 0 today and has to go on doing so, so the copy is made only when `Data` is not null. If `WSAStartup` returns an error, the record is not worth keeping, and nothing is stored. The library stays loaded in that case, as it does now, so a later call still returns 0 and leaves its record alone. Changing that result would be a separate decision about failed starts, and I do not want to mix it in here.

Exceptions need no extra handling. If `LoadLibraryA` fails, `EIdWS2StubError` is thrown with the same text and error number, and the `lock_guard` releases the mutex on the way out. The caller in `net/IdStackWindows.cpp` passes 0x0202 and compares the result with 0, so it needs no change.

A test should load the library with one record, then call again with a second, zeroed record and a different version, and expect 0 and the same `wVersion` and `szDescription` in both. It should also make a later call with a null record and expect 0. After `UnloadSocketLibrary`, a fresh load should fill its record from a new `WSAStartup`. Calling `ResetEntries` and then `UnloadSocketLibrary` on one thread would confirm that neither function holds on to the mutex.

@@ -1,4 +1,7 @@
 #include "net/IdWinsock2.h"
+
+#include <mutex>
+#include <optional>
 
 #include "framework/SysUtils.h"
 #include "net/IdResourceStrings.h"
@@ -33,6 +36,22 @@
 // The loaded library; null while none is loaded.
 std::atomic<HMODULE> g_library{nullptr};
 
+// Held while the library is loaded and started, and while it is forgotten, so that a
+// second caller of LoadSocketLibrary finds it either not loaded or through its start.
+std::mutex g_startup_mutex;
+
+// What the successful WSAStartup of the loaded library reported, for the callers that
+// find it loaded already; empty while there is none. Guarded by g_startup_mutex.
+std::optional<TWSAData> g_startup_data;
+
+// Forgets the library with its startup data and points every function variable at its
+// stub. The caller holds g_startup_mutex.
+void ForgetLibrary() {
+  g_library.store(nullptr);
+  g_startup_data.reset();
+  for (const TWinsockEntry& entry : kEntries) entry.store(nullptr);
+}
+
 }  // namespace
 
 const char* EntryName(int Index) {
@@ -55,29 +74,35 @@
 }
 
 void ResetEntries() {
-  g_library.store(nullptr);
-  for (const TWinsockEntry& entry : kEntries) entry.store(nullptr);
+  std::lock_guard<std::mutex> lock(g_startup_mutex);
+  ForgetLibrary();
 }
 
 int LoadSocketLibrary(uint16_t Version, TWSAData* Data) {
-  if (g_library.load()) return 0;
+  std::lock_guard<std::mutex> lock(g_startup_mutex);
+  if (g_library.load()) {
+    // Started before: the caller learns what that start reported.
+    if (Data && g_startup_data) *Data = *g_startup_data;
+    return 0;
+  }
   HMODULE library = LoadLibraryA(WINSOCK2_DLL);
   if (!library)
     throw EIdWS2StubError(Format(RSWS2LoadError, WINSOCK2_DLL), static_cast<int>(GetLastError()),
                           LoaderErrorText());
-  HMODULE none = nullptr;
-  if (!g_library.compare_exchange_strong(none, library)) {
-    FreeLibrary(library);  // another thread was quicker and starts it
-    return 0;
-  }
-  return WSAStartup(Version, Data);
+  // Before the start, as the stub of WSAStartup looks the function up in it.
+  g_library.store(library);
+  const int result = WSAStartup(Version, Data);
+  if (result == 0 && Data) g_startup_data = *Data;
+  return result;
 }
 
 void UnloadSocketLibrary() {
-  HMODULE library = g_library.exchange(nullptr);
+  std::lock_guard<std::mutex> lock(g_startup_mutex);
+  HMODULE library = g_library.load();
   if (!library) return;
-  // Back to the stubs before the code goes away, so no variable points into it.
-  ResetEntries();
+  // Back to the stubs before the code goes away, so no variable points into it; nor does
+  // the vendor text of the startup data.
+  ForgetLibrary();
   FreeLibrary(library);
 }
 
